Clearing a cube page is meant to leave the net as it stands, but the clearing tests do not count the net among the things that must survive. We want that promise checked for each cube page, with and without the rolling record, so that a clear that resets the net is caught.

The opening comment lists what has to survive a clear: the rolling record where it is kept, the target time, the scramble length and the average count. The contract of `ClearCubePage` in `Clearing.h` also names the net, which the page holds in `Facelets`. That is an easy field to break, because `FaceletState` has a `Reset` that puts the cube back to solved, and calling it would look natural in a function that empties the scramble.

I add a separate `ClearCubePage` test that goes through `kCubeKinds` and, for each kind, clears once keeping the rolling record and once dropping it. The size of the net probably follows the page's cube order, so one kind alone would say little about the others. The alternative is to have `Play` disturb the net for every test. I prefer to do it inside the new test, so that the helper keeps its present job and the disturbed facelet stands next to the check that depends on it.

A fresh net would make the check worthless, since a kept solved net and a net reset to solved are equal. On a 3x3x3 page, facelet 1 of a solved net holds `kU`, which is 1. The test sets it to `kD`, which is 6, copies the net and asserts that the copy is not solved. If the clear leaves the net alone, facelet 1 is still 6 and the comparison holds. If the clear resets the net, facelet 1 goes back to 1 and the test fails, whereas today no survivor named in that comment would reveal the reset.

The copy is taken after `Play`, so the test judges the clear and not the recording of solves. I also expect `SolveCount` to be 0, which shows that the clear really ran on a filled page. The nets are compared with `==` inside `EXPECT_TRUE`, because `FaceletState` declares equality but no printing, and the two traces already name the page and the rolling choice on a failure. The opening comment needs the net in its list, or it would no longer describe the tests fully.

@@ -4,7 +4,7 @@
  * behind, so each clear has something to empty. ExpectRecentCleared and ExpectRollingCleared check
  * the emptied values of the recent and rolling records. Each test fills pages, clears them, and
  * checks what was emptied next to what had to survive: the rolling record where it is kept, the
- * target time, the scramble length and the average count.
+ * target time, the scramble length, the average count and the net of a cube page.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,27 @@
         EXPECT_EQ(page.TargetTime, "03:00.00");
         EXPECT_EQ(page.ScrambleLength, 44);
         EXPECT_EQ(page.AverageCount, 5);
+    }
+}
+
+// The net is no part of the record, so a clear leaves it as it stands on every cube page.
+TEST(ClearCubePage, KeepsTheNet) {
+    for (PuzzleKind k : kCubeKinds) {
+        for (bool withRolling : {false, true}) {
+            SCOPED_TRACE(KindNumber(k));
+            SCOPED_TRACE(withRolling);
+            JsccContest contest;
+            PuzzlePage page(k);
+            Play(page, contest);
+            // One facelet off its solved colour tells a kept net from one reset to solved.
+            page.Facelets.Set(1, kD);
+            const FaceletState net = page.Facelets;
+            ASSERT_FALSE(net.IsSolved());
+
+            ClearCubePage(page, withRolling, "Taro");
+            EXPECT_EQ(page.SolveCount, 0);
+            EXPECT_TRUE(page.Facelets == net);
+        }
     }
 }
 
